On Windows, `wait_to_read` ignores both of its arguments and always says that a read need not wait. When the source is a pipe whose writer is silent, the caller goes straight into a blocking read and gets no turn until a byte arrives or the writer closes.

We want `wait_to_read` to honour its time limit for pipes. It should answer true as soon as there is something to read or the pipe has ended, and false when the given time passes with the pipe still empty. Disk files and consoles should keep today's immediate answer.

On Windows `wait_to_read` has two unnamed parameters and a body that is only `return true`. The function is meant to tell whether a read need not wait, after looking for at most the given number of milliseconds. Saying "it need not" is the permitted answer where the platform cannot tell. For a pipe, though, Windows can tell, so the constant answer gives away information that the caller needs.

The effect shows in the transfer code that reads a source. For a source that is not a disk file, it calls `wait_to_read` with a short limit, goes round its loop again on false, and otherwise calls `read_some`. Here `read_some` is a plain `_read` on the descriptor, which blocks on an empty pipe. Since the wait never answers false, that loop never gets a turn while the writer is silent, and whatever it does between reads, probably checking for cancellation or a timeout, is held up as well.

`PeekNamedPipe` is the call that fits. It works on anonymous and named pipes, consumes nothing, and reports how many bytes are available. I put it in a helper, `is_idle_pipe`, which is true only when the call succeeds and the count is 0. The direction of that test matters: any failure counts as "not idle", so the caller goes on to read. When all writers have closed and the pipe is drained, the peek fails, and the `_read` that follows returns 0 at once, which is the end of the data. When the peek is refused for another reason, such as a handle without read access, the read gets to report the problem itself. That also keeps to the rule that a platform that cannot tell says true.

The alternative would be to wait on a kernel object rather than look repeatedly. The streams come from C stream functions such as `fopen`, so their handles are opened for synchronous use, and an overlapped read with an event is not available on them. Waiting on the pipe handle itself is no substitute, because its signalled state does not reliably mean that data has arrived. A helper thread that does the blocking read would work, but it is far too heavy here and raises the question of how to stop it. That leaves polling.

Polling needs a sensible rhythm. A fixed short pause keeps waking the process for a pipe that stays quiet, and a fixed long one delays a writer that answers promptly. I use a small class, `Pauses`, that starts at 1 ms, doubles each time, and stops growing at 16 ms. It takes its deadline from `monotonic_ms`, which the platform layer already offers and which no clock adjustment can disturb. Each pause is also cut to the time that is left. `Sleep` may last longer than it is asked to, by about one tick of the system timer, so the limit can be overrun slightly; for a wait that only exists to give the caller a turn, that is acceptable.

Take an empty pipe with a live writer and a limit of 100. Today the answer is true immediately, and the following `_read` blocks for as long as the writer is silent. With the new body, the nominal pauses are 1, 2, 4 and 8 ms, then 16 ms five times, which makes 95, and then a last one of 5 ms. The pipe is looked at once more after that pause, so a byte that arrives during it is still noticed. If there is none, no time is left and the answer is false. With 3 bytes already in the pipe, the first look finds a count of 3, so the function returns true without sleeping, just as it does today.

A limit of 0 gives exactly one look and then an answer, which is the natural meaning of not waiting at all. A negative limit puts the deadline in the past and behaves the same way. I see no reason to give it a special meaning such as waiting forever, because an unbounded wait is what this function is there to avoid.

Handles that are not pipes leave the function at the top through `GetFileType`. For a disk file, true is simply right. A console is less obvious, since its input handle can be waited on. However, it is signalled by mouse, focus and key-release events too, so a signal does not mean that a line is ready. Moreover, in its usual line mode a console echoes what is typed only while a read is pending, so holding the read back would leave the user typing blind. I therefore keep the immediate answer there and give the reason in the comment.

Little else has to change. The signature stays the same, and `std::min` calls for `<algorithm>`. The summary at the top of the source should mention waiting with a time limit. One thing callers have to respect is that a peek can itself block while another thread is inside a synchronous read on the same handle. The transfer loop probably reads each stream from a single thread, so this should not arise, but it is worth checking.

Tests can build a pipe with `_pipe` and wrap its read end with `_fdopen`. They should pin down four cases: an empty pipe with its writer open gives false after roughly the limit; a pipe holding a byte gives true, and that byte can still be read afterwards; a pipe whose writer has closed gives true, and `read_some` then returns 0; and a disk file gives true. The timing check should allow a generous upper bound, because the length of a `Sleep` depends on the machine.

@@ -1,10 +1,11 @@
-// What C streams leave out: 64-bit offsets, identity, opening in other ways.
+// What C streams leave out: 64-bit offsets, identity, opening in other ways, waiting for so long.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,14 +15,46 @@
 
 namespace {
 
+// Between two looks at a pipe that is empty.
+constexpr int64_t first_pause_ms = 1;
+constexpr int64_t longest_pause_ms = 16;
+
 HANDLE handle_of(FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Whether a read of the pipe would have to wait: it can be looked into and holds no byte. A pipe
+// whose writers are gone refuses the look once it is empty, and a read tells its end at once; what
+// else refuses it is left to the read, too.
+bool is_idle_pipe(HANDLE pipe) {
+  DWORD available = 0;
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0 && available == 0;
 }
 
 FILE* uninherited(FILE* stream) {
   if (stream != nullptr) SetHandleInformation(handle_of(stream), HANDLE_FLAG_INHERIT, 0);
   return stream;
 }
+
+// The pauses between looks at what does not tell when it changes: short at first, for what comes
+// soon, then longer, and together as long as was asked for.
+class Pauses {
+ public:
+  explicit Pauses(int milliseconds) : end_(monotonic_ms() + milliseconds) {}
+
+  // Sleeps through the next one. False, without sleeping, when the time is up.
+  bool take() {
+    const int64_t left = end_ - monotonic_ms();
+    if (left <= 0) return false;
+    Sleep(static_cast<DWORD>(std::min(next_, left)));
+    next_ = std::min(next_ * 2, longest_pause_ms);
+    return true;
+  }
+
+ private:
+  int64_t end_;
+  int64_t next_ = first_pause_ms;
+};
 
 // Wine opens a file of a path so long that no other call sees it there; Windows opens none.
 bool is_within_reach(const char* path) {
@@ -88,7 +121,15 @@
   return _read(_fileno(stream), room, static_cast<unsigned>(size));
 }
 
-bool wait_to_read(FILE*, int) {
+// Only a pipe is waited for. A console shows what is typed only while a read waits for the line,
+// and its handle is signalled by more than text, so its reads are not held back.
+bool wait_to_read(FILE* stream, int milliseconds) {
+  const HANDLE handle = handle_of(stream);
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return true;
+  Pauses pauses(milliseconds);
+  while (is_idle_pipe(handle)) {
+    if (!pauses.take()) return false;
+  }
   return true;
 }
 
